When a currency has no exchange rate dated on or before a document's day, RateIntoHolder treats the missing rate as 1. A 100 EUR document is then proposed as 100 forints for a forint desk, and conversions into or between foreign currencies go wrong in the same way. HolderRate promises a Rate of 0 when a rate is missing, so such a conversion should give that, and HolderAmount should return no amount. Documents in the currency of the desk or account need no rate: they should convert one to one, even on days without a usable rate. Results with known rates stay as they are.

RateIntoHolder asks core::ExchangeRateAt for every rate it needs. That function answers 1.0 when no ARFOLYAM row is dated on or before the day, so a missing rate looks exactly like a real rate of 1. HolderRate, on the other hand, is documented to carry a Rate of 0 when a rate is missing, and HolderAmount returns std::nullopt only for a Rate of 0. The guard is therefore in place, but a missing row never reaches it.

The simplest case is a document of 100 EUR for a forint desk on a day with no EUR row. At present the branch for a forint holder sets Rate to 1 and HolderAmount returns 100 * 1, so the desk is offered 100 forints. That is a plausible-looking number and a badly wrong one. With the new code Rate is 0 and HolderAmount returns no amount, which is what the type promises.

The other branches have the same fault. A document of 10000 forints for a EUR desk without a rate is divided by 1 and becomes 10000 EUR. Between two foreign currencies, a document currency at 400 and a holder currency without a row give 400 / 1, so 50 units become 20000. If instead the holder stands at 200 and the document's currency has no row, the rate is 1 / 200, and 50 units become 0.25. All of these have to end without an amount.

The cross-rate branch does test holderRate != 0, and its comment says that HolderAmount then returns no amount. That test only catches a rate stored as 0, because a missing row arrives as 1.0. I want to keep the protection against dividing by zero and make it cover the missing row as well.

core/amounts.h already offers what I need. FindExchangeRate does the same look-up but returns an empty optional when no row applies, and its comment warns that a caller converting a currency price must not read a missing rate as 1. Changing ExchangeRateAt itself would be the wrong place, since other callers probably rely on its 1.0. The fix belongs in the conversion, which has its own way of saying that there is no rate.

A plain swap of one function for the other would break something that works today. Forints have no rate row, so for a forint document and a forint desk the present 1.0 is exactly right, while FindExchangeRate would find nothing and the conversion would lose its amount. I therefore put the look-up in a small helper, ForintsPerUnit, which answers 1 for forints by core::IsForintCurrency before it looks anything up. An empty currency counts as forints by the same rule.

The same trap exists for one foreign currency on both sides. A EUR document for a EUR desk on a day without a EUR row currently works out as 1 / 1, so 50 EUR stay 50 EUR. Once missing rates become 0, that conversion would give nothing, although it needs no rate at all. HolderUnitsPerDocUnit therefore checks core::SameCurrency first and answers 1. One result changes here on purpose: if that currency's stored rate is 0, the old code gave no amount, and the new code converts one to one.

For two different foreign currencies the helper reads the holder's rate first and stops if it is missing, then reads the document's rate and stops likewise. Only then does it divide. With 400 and 200 the rate is still 2 and 50 units still become 100, from the same division in the same order. Testing the document's rate is not strictly needed for the arithmetic, since 0 / 200 is 0 anyway, but it states the rule for both sides instead of leaving one of them to follow from the division.

I name the value 0 as kNoRate and use it both in the helpers and in HolderAmount, so that the side that reports a missing rate and the side that reacts to it visibly share one convention. The value itself has to stay 0, because HolderRate documents it and its default member value is 0. Making Rate an optional would express this better, but it would change a public struct that other files read.

With the look-up moved out, RateIntoHolder is reduced to choosing the direction, so I write it as three returns. The forint document is still tested first, and two forint sides still end there with Rate 1 and Divide true, exactly as now. Divide stays false in the other two cases. The comment at the top of the file describes the path of an amount, so it has to mention the helpers and the missing rate.

The callers are already prepared for an absent amount. The cash entry uses HolderAmount's result inside an if, and the bank entry assigns the result to AccountAmount, which is probably an optional too. What still has to be checked is whether any of them reads Rate directly, for display or for storing, because it will now find 0 there where it used to find 1. That is the documented meaning, but a screen might show it differently.

Tests should pin down the missing rate in each direction: a foreign document for a forint holder, a forint document for a foreign holder, and a cross conversion with either side missing, each expecting Rate 0 and no amount. Beside these belong the cases that must keep converting without any row, namely forints to forints and EUR to EUR, both with Rate 1. A row dated after the document's day should count as missing, and a real stored rate of 1 must still convert, since that is the value which could not be told apart before. The known examples, 10000 forints at 400 giving 25 and 50 units at 400 over 200 giving 100, guard the unchanged arithmetic.

@@ -2,9 +2,11 @@
  * Lists the active cash desks a user may work with and converts document amounts into the currency
  * of a desk or bank account. The desk query is one base select plus at most one condition line,
  * chosen by the core's restriction; OfferedCashDesks opens it through OpenOfferedCashDesks and
- * copies the trimmed rows. For amounts, RateIntoHolder finds the rate and its direction, then
- * HolderRate::HolderAmount applies them and rounds through HeldAmount, whose decimals come from
- * DeskDecimals.
+ * copies the trimmed rows. For amounts, RateIntoHolder finds the rate and its direction: it reads
+ * a currency's rate through ForintsPerUnit, which tells a missing rate (kNoRate) from a rate of 1,
+ * and relates two foreign currencies through HolderUnitsPerDocUnit. HolderRate::HolderAmount then
+ * applies the rate and rounds through HeldAmount, whose decimals come from DeskDecimals; without
+ * a rate it gives no amount.
  */
 #include "finance/cashdesks.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr const char* kNoMikortol = "2000.01.01";
+
+// The value of HolderRate::Rate when a rate is missing.
+constexpr double kNoRate = 0;
+
+// Forints for one unit of the currency on the day. Forints count 1 without a look-up, as they
+// have no rate row. A foreign currency without a row dated on or before the day gives kNoRate;
+// ExchangeRateAt answers 1.0 there, which would turn 100 EUR into 100 forints.
+double ForintsPerUnit(core::Td& td, std::string_view Currency, std::string_view Date) {
+    if (core::IsForintCurrency(Currency)) return 1;
+    const std::optional<double> rate = core::FindExchangeRate(td, text::trim(Currency), Date);
+    return rate.value_or(kNoRate);
+}
+
+// Holder units for one document unit of two foreign currencies, through the forint; kNoRate
+// when either rate is missing.
+double HolderUnitsPerDocUnit(core::Td& td, std::string_view DocCurrency,
+                             std::string_view HolderCurrency, std::string_view Date) {
+    // One currency on both sides needs no rate, so a day without its row still converts.
+    if (core::SameCurrency(DocCurrency, HolderCurrency)) return 1;
+    const double holderRate = ForintsPerUnit(td, HolderCurrency, Date);
+    if (holderRate == kNoRate) return kNoRate;
+    const double docRate = ForintsPerUnit(td, DocCurrency, Date);
+    if (docRate == kNoRate) return kNoRate;
+    return docRate / holderRate;
+}
 
 }  // namespace
 
@@ -73,31 +100,24 @@
 
 std::optional<double> HolderRate::HolderAmount(std::string_view HolderCurrency,
                                                double Amount) const {
-    if (Rate == 0) return std::nullopt;
+    // A rate stored as 0 ends here as well, before the division.
+    if (Rate == kNoRate) return std::nullopt;
     return HeldAmount(HolderCurrency, Divide ? Amount / Rate : Amount * Rate);
 }
 
 HolderRate RateIntoHolder(core::Td& td, std::string_view DocCurrency,
                           std::string_view HolderCurrency, std::string_view Date) {
-    HolderRate result;
-    // Tested first, so two forint sides also end here. At a rate of 400 a document of 10000
-    // forints becomes 25 in the holder's currency.
-    if (core::IsForintCurrency(DocCurrency)) {
-        result.Rate = core::ExchangeRateAt(td, text::trim(HolderCurrency), Date);
-        result.Divide = true;
-    } else if (core::IsForintCurrency(HolderCurrency)) {
-        result.Rate = core::ExchangeRateAt(td, text::trim(DocCurrency), Date);
-    } else {
-        // Two foreign currencies: holder units for one document unit, through the forint.
-        const double holderRate = core::ExchangeRateAt(td, text::trim(HolderCurrency), Date);
-        // With the document's currency at 400 and the holder's at 200 the rate is 2, so 50 units
-        // become 100. A holder rate of 0 gives 0 instead of a division by zero, and HolderAmount
-        // then returns no amount.
-        result.Rate = holderRate != 0
-                          ? core::ExchangeRateAt(td, text::trim(DocCurrency), Date) / holderRate
-                          : 0;
-    }
-    return result;
+    // Tested first, so two forint sides also end here, at the rate 1. At a rate of 400 a document
+    // of 10000 forints becomes 25 in the holder's currency.
+    if (core::IsForintCurrency(DocCurrency))
+        return {.Rate = ForintsPerUnit(td, HolderCurrency, Date), .Divide = true};
+    // At a rate of 400 a document of 25 in its currency becomes 10000 forints.
+    if (core::IsForintCurrency(HolderCurrency))
+        return {.Rate = ForintsPerUnit(td, DocCurrency, Date), .Divide = false};
+    // With the document's currency at 400 and the holder's at 200 the rate is 2, so 50 units
+    // become 100.
+    return {.Rate = HolderUnitsPerDocUnit(td, DocCurrency, HolderCurrency, Date),
+            .Divide = false};
 }
 
 std::string ParameterLineDate(const std::string& date) {
